Inner-node labels from a Newick file are measured wrongly when the picture looks for a free place. The width counts the bytes of the escaped text, so "&" takes five characters and an accented letter two. Such a label can miss a place it would fit and push the tree into the spread layout. The height assumes digits only, so descenders can run into the branch below. Measure these labels by the characters shown, and leave room for letters that reach beyond the digits, even if a tight tree is then drawn spread. Numeric labels and the written label text must stay as they are.

Support labels come from two sources. Without Newick labels, `support_text` returns what `formats::support_label` makes of the bootstrap count, which is a raw count or a percentage, so digits and perhaps a point. With them, it returns `xml_text(tree.labels[id])`, which is whatever the Newick file says at that node, already escaped for the output. The placement code treats both results alike, and that is only right for the first source.

The width is the first fault. `label_supports` takes `support_text(...).size()` as the number of characters, so it measures markup instead of text. An ampersand becomes `&amp;` and counts as five, an accented letter in UTF-8 counts as two, and a control character that is shown as U+FFFD counts as three. The error only makes labels look wider than they are, so it causes no overlap. It does hide free places, though, and one label without a place is enough for `label_supports` to return false.

The label "R&D" shows this. With a `SUPPORT_CHAR` of 6 px, the present code sees "R&amp;D", which is seven characters, and sets `w` to 42. If the node's own branch is 30 px long, the loop starts at `right = nx - 3` and asks whether `nx - 45` is at least `nx - 29`. It is not, so no place along the branch is offered at all. Counting the three characters shown gives a `w` of 18, and `nx - 21` passes the same test. The loop then offers five positions, each above and below the branch.

The height is the second fault. The comment on `label_box` says that labels hold digits, points, signs and the letters of "e", "inf" and "nan", and the box ends 0.05 of the font size below the baseline. A clade name such as "group" breaks that assumption, because its "g" and "p" descend much further. `text_box`, which serves the sample names, allows 0.25 for this. With a 10 px font, a label at `ny - 3.0` has a box that ends at `ny - 2.5`, while its descenders reach about `ny - 0.5`. That is inside the stroke of the branch, which is probably 1.5 px thick and centred on `ny`.

For the width, I want `support_text` to return the label unescaped and `svg_text` to call `xml_text` when it writes it. Measuring then works on the same string that the reader of the picture sees, and `shown_characters` already counts names in this way, invalid bytes included. The written text does not change: Newick labels are escaped once, as before, and the digits and points of a count or percentage pass through `xml_text` untouched. Keeping the escaped string and trying to count entities back out of it would be more code for the same answer.

For the height, giving every label the taller box would be simpler, but it would move numeric support values, which are the common case and are measured correctly today. So a label gets the name-like box only if it contains a character outside the set that the old comment lists. `label_size` decides this from the text, and `Labelsize` carries the result together with the character count through `place` and `slide`. The lengths of broken branches use the same function. They are plain ASCII made from that set, so their size and box stay the same up to floating-point rounding.

The taller box also needs a different baseline above the branch. At `ny - 3.0` it would end at `ny - 0.5`, so it would always meet the branch and that half of the candidates would be wasted. At `ny - 4.5` it ends at `ny - 2.0`, which should leave the stroke and the usual 1 px clearance free. The baseline below the branch can stay at `ny + 10.5`, since the top of the taller box is then `ny + 2.5`. The place right of the node also keeps its baseline, where the box spans `ny - 4.5` to `ny + 6.0`. That fits between two children 8 px away on either side, the tightest case in the compact layout as far as I can tell.

Some pictures change as a result, and that is intended. A tree with escaped or non-ASCII labels may now stay compact where it was drawn spread. A tight tree with lettered labels may go the other way, because those labels ask for more height. Combined values such as "95/0.99" count as lettered because of the slash, which descends in many monospace fonts. In the spread layout `slide` still moves right until the box is free, so the taller box does not stop it from ending.

`draw_svg` and `write_svg` keep their signatures, so the tree viewer and the Newick command call them as they do now. An empty label still has zero characters and is skipped. Wide glyphs, such as CJK characters, count as one character each, just as they do in the sample names, and I leave that alone.

Tests should pin down three things. A tree with a short branch and the label "R&D" should get the same label position as one labelled "RxD", with `R&amp;D` in the output. A label such as "group" that is placed above its branch should have its baseline at `ny - 4.5`. A tree with purely numeric labels should give the same text as before, including the baseline at `ny - 3.0`.

@@ -98,11 +98,26 @@
   return {x, y - 0.8 * font, x + static_cast<double>(characters) * 0.6 * font, y + 0.25 * font};
 }
 
-// Labels hold digits, points, signs and the letters of "e", "inf" and
-// "nan": no descenders, and no ascent above the digits'.
-Box label_box(double x, double y, std::size_t characters) {
-  return {x, y - 0.75 * SUPPORT_FONT, x + static_cast<double>(characters) * SUPPORT_CHAR,
-          y + 0.05 * SUPPORT_FONT};
+// What a label takes up: its characters as shown, and whether any of them
+// may reach above the digits or below the baseline.
+struct Labelsize {
+  std::size_t characters = 0;
+  bool deep = false;
+  double width() const { return static_cast<double>(characters) * SUPPORT_CHAR; }
+};
+
+// Lengths and support values hold digits, points, signs and the letters of
+// "e", "inf" and "nan": no descenders, and no ascent above the digits'. A
+// Newick file's label may hold anything else too.
+Labelsize label_size(const std::string& text) {
+  return {shown_characters(text), text.find_first_not_of("0123456789.+-einfa") != std::string::npos};
+}
+
+// The box of a label from `x` on the baseline `y`: as a name's, in the
+// labels' font, when its characters may reach beyond the digits.
+Box label_box(double x, double y, const Labelsize& size) {
+  if (size.deep) return text_box(x, y, size.characters, SUPPORT_FONT);
+  return {x, y - 0.75 * SUPPORT_FONT, x + size.width(), y + 0.05 * SUPPORT_FONT};
 }
 
 // The text of a length that is not drawn to scale.
@@ -478,11 +493,11 @@
   return pen.box;
 }
 
-// A node's support as it is shown: a Newick file's label as it was read, a
-// tree file's count; empty for none.
+// A node's support as it is shown, not yet escaped for XML: a Newick file's
+// label as it was read, a tree file's count; empty for none.
 std::string support_text(const formats::Rootedtree& tree, formats::Support support, unsigned id) {
   return tree.labels.empty() ? formats::support_label(tree.nodes[id].bootstrap, tree.number_replications, support)
-                             : xml_text(tree.labels[id]);
+                             : tree.labels[id];
 }
 
 // What is drawn so far, as boxes, and where the labels stand.
@@ -503,9 +518,9 @@
 
   // Labels are placed where they meet nothing drawn or placed before them:
   // the first free place among the `starts` offered, or none.
-  bool place(unsigned id, std::size_t characters, std::vector<Svglabel>& out) {
+  bool place(unsigned id, const Labelsize& size, std::vector<Svglabel>& out) {
     for (const auto& [lx, ly] : starts) {
-      const Box box = label_box(lx, ly, characters);
+      const Box box = label_box(lx, ly, size);
       if (!free(box)) continue;
       occupied.add(box);
       out.push_back({id, lx, ly});
@@ -516,9 +531,9 @@
 
   // From a start on a row to the right, past everything the label meets, to
   // the first free place: there is always one.
-  void slide(unsigned id, std::size_t characters, double lx, double ly, std::vector<Svglabel>& out) {
+  void slide(unsigned id, const Labelsize& size, double lx, double ly, std::vector<Svglabel>& out) {
     for (;;) {
-      const Box box = label_box(lx, ly, characters);
+      const Box box = label_box(lx, ly, size);
       const double past = occupied.furthest_right_met(box);
       if (past == -std::numeric_limits<double>::infinity() && box.left >= 0.0 && box.top >= 0.0) {
         occupied.add(box);
@@ -536,17 +551,17 @@
 // gap or slid to the right. false when one finds no place.
 bool label_broken_branches(const formats::Rootedtree& tree, const Svgpicture& p, Canvas& c) {
   for (unsigned id : c.broken_ids) {
-    const std::size_t characters = length_text(tree.nodes[id].length).size();
-    const double w = static_cast<double>(characters) * SUPPORT_CHAR;
+    const Labelsize size = label_size(length_text(tree.nodes[id].length));
+    const double w = size.width();
     const double middle = (p.at_x[tree.nodes[id].parent] + p.at_x[id]) / 2.0;
     const double at = at_y(p, id);
     if (p.spread) {
       c.starts = {{middle - w / 2.0, at + 3.5}};
-      if (!c.place(id, characters, c.lengths)) c.slide(id, characters, middle - w / 2.0, at + 3.5, c.lengths);
+      if (!c.place(id, size, c.lengths)) c.slide(id, size, middle - w / 2.0, at + 3.5, c.lengths);
       continue;
     }
     c.starts = {{middle - w / 2.0, at - 5.5}, {middle - w / 2.0, at + 12.5}};
-    if (!c.place(id, characters, c.lengths)) return false;
+    if (!c.place(id, size, c.lengths)) return false;
   }
   return true;
 }
@@ -559,26 +574,28 @@
   for (unsigned id : p.order) {
     const formats::Treenode& node = tree.nodes[id];
     if (id == tree.root || node.left == 0) continue;
-    const std::size_t characters = support_text(tree, p.support, id).size();
-    if (characters == 0) continue;
-    const double w = static_cast<double>(characters) * SUPPORT_CHAR;
+    const Labelsize size = label_size(support_text(tree, p.support, id));
+    if (size.characters == 0) continue;
+    const double w = size.width();
     const double nx = p.at_x[id];
     const double ny = at_y(p, id);
     if (p.spread) {
-      c.slide(id, characters, nx + 3.0, ny + 3.5, c.supports);
+      c.slide(id, size, nx + 3.0, ny + 3.5, c.supports);
       continue;
     }
     c.starts.clear();
     c.starts.push_back({nx + 3.0, ny + 3.5});
     // Along the node's own branch, never past its parent, so that a label
-    // is read as the node's; at most 64 places, 2 px apart.
+    // is read as the node's; at most 64 places, 2 px apart. Above the
+    // branch, descenders need the baseline a little higher.
+    const double above = size.deep ? 4.5 : 3.0;
     const double from = std::min(nx, p.at_x[node.parent]);
     int places = 0;
     for (double right = nx - 3.0; right - w >= from + 1.0 && places < 64; right -= 2.0, ++places) {
-      c.starts.push_back({right - w, ny - 3.0});
+      c.starts.push_back({right - w, ny - above});
       c.starts.push_back({right - w, ny + 10.5});
     }
-    if (!c.place(id, characters, c.supports)) return false;
+    if (!c.place(id, size, c.supports)) return false;
   }
   return true;
 }
@@ -608,7 +625,8 @@
   if (!p.supports.empty()) {
     sink.put("<g class=\"support\" font-size=\"", px(SUPPORT_FONT), "\" fill=\"#404040\">\n");
     for (const Svglabel& label : p.supports) {
-      sink.put("<text x=\"", px(label.x), "\" y=\"", px(label.y), "\">", support_text(tree, p.support, label.id),
+      sink.put("<text x=\"", px(label.x), "\" y=\"", px(label.y), "\">",
+               xml_text(support_text(tree, p.support, label.id)),
                "</text>\n");
     }
     sink.put("</g>\n");
